IniSnapshot::Feed gathers the whole of any line that is split across pieces, even when that line cannot supply a value anyone asked for. One very long line in a section that holds no asked-for key is therefore copied into memory in full. Feed also keeps reading new pieces after the last asked-for key is settled. Feed should stop gathering a split line once its beginning shows that the rest cannot affect an asked-for key, and should pass over further pieces once no key can still get a value. What Find returns must stay the same, however the text is cut into pieces.

Feed exists so that a file can be read in blocks without holding all of it, and the settings code uses it that way: it passes one block at a time and then calls Finish. A line that lies inside one piece goes to Line as a view. A line that crosses a piece boundary is appended to partial_ until its "\n" arrives. The comment above Feed states the resulting bound honestly: memory is bounded by the longest line.

That bound is weak, because nothing limits the length of a line. Both appends in Feed are unconditional, so the decision to copy never depends on what the line is. If a file holds a key with a huge value in some unrelated section, or is one long run of bytes with no "\n" at all, partial_ grows to the size of that line. Line then receives the text and has no use for it.

The beginning of a line usually tells enough. A line whose first non-blank character is not "[" can never become a header. If inside_ is also false, it cannot supply a value either, so the rest of it is irrelevant. A header is decided by its first "]", and what follows is ignored. A key line is decided by its name, and only the value of a key still being looked for needs to be kept.

So I want one question asked before each append to an unfinished line: can the rest still change anything for an entry? I put it in a lambda in Feed, restMatters, because it needs inside_ and the entries with their State. Entry and State are private to the class, so a helper in the anonymous namespace cannot name them, and a new private method would have to be declared in the header.

I considered a flag that says the rest of the current line is being skipped. It would be another member, and it would have to be reset at every line end. It is also redundant, because the answer follows from partial_ and inside_. While a line is unfinished, Line is not called, so inside_ and the entry states do not move. Once the answer is no, partial_ stops changing, and the same question gives the same answer for the next piece.

For the same reason I must not empty partial_ when a line turns out to be irrelevant. Feed takes an empty partial_ to mean that the next piece starts a new line. If the carried "Data=aaaa" were dropped, a following piece "[Meta]\n" would look like a header, although it is the middle of a value. Keeping the beginning already gathered avoids this, and it costs no more than what was appended before the answer became no.

Take one asked-for key, Title in Meta, and the pieces "[Other]\nData=aaaa", "bbbb" and "\n[Meta]\nTitle=x\n". Today partial_ becomes "Data=aaaa" and then "Data=aaaabbbb", and each further piece of that value would be added too. With the check, partial_ stays "Data=aaaa", since the line does not start with "[" and inside_ is false. The "\n" then ends the line as usual, and Title is read as "x" in both cases.

Names can be split as well, so a plain comparison is not enough. Inside Meta, suppose the pieces are "Tit", "le2=long" and "more\n". After "Tit" the name may still turn out to be Title, so the next piece has to be appended. Now partial_ is "Title2=long", the "=" is present, and the complete name Title2 does not equal Title, so "more" is left out. Today it would be copied. This is why I need CanBecome, which compares a known beginning with the same number of characters of the wanted name and folds case through SameName.

Blanks need some care in that comparison. Trimming the known part is safe: "Title " trims to "Title", and whatever follows, the final trimmed name still starts with those characters. A beginning of nothing but blanks says nothing yet, so the rest always matters there. An empty partial_ falls under the same test, which means the first part of a split line is always gathered without a separate case. I take the scan for the first non-blank character out of IsHeader into FirstNonBlank, so that the header test and the new check agree on where a line starts.

Lines that start with "[" are the delicate ones. Without a "]" such a line is no header, but if it holds "=" it may still be a key whose name starts with "[". So while inside_ is true I keep all of it until a "]" appears, because it may either close the section or supply a value. While inside_ is false, only a header that opens an asked-for section can matter. The line is then needed only as long as the text after "[" can still become the section name of an entry that is NotSeen.

In that last case Line may receive a beginning such as "[Oth" for what was really the header "[Other]", and will not treat it as a header. The comment on Line says that a header turns Inside into Done, and here that step is missed. It does no harm. When inside_ is false, every entry that is still Inside already has its value, and the entries that lack one are NotSeen or Done. I want this written down next to that comment, because otherwise it looks like a bug.

The second half of the need is the text after the last answer. An entry can get a value only while it is not found and its state is not Done, and by the comment on Line, Done never turns back into NotSeen. If no entry is left in that condition, Feed can clear partial_ and return. Here clearing is safe, since every later call returns at the same point. I test this once per call and not once per line, because a pass over the entries for each line would slow down the ordinary case. Text given in one piece is therefore still read to its end.

The check itself costs a short search through partial_ for each piece that continues a line. For a wanted value the "=" is found early, and for an irrelevant line the carried text has stopped growing. Besides a long run of blanks, the one case that keeps searching a growing text is a line with an unclosed "[" inside a section that still has a key missing. I accept that, since remembering a search position would take another member. The other honest limits are a wanted value, which must be held whole, and a long run of blanks at the start of a line or after the beginning of a wanted name.

Find should give the same answers as before, so the best test is the comparison of one-piece and many-piece reading, which the fuzzer already makes with its whole and inPieces snapshots. Fixed cases should cut the text at every position around a section name, a key name, the "]" and the "=", and should include "\r\n" line ends. Useful texts are an unrelated value that contains "[Meta]" right after a cut, the names Title and Title2 side by side, a header followed by a long note, and an unclosed "[a=b" asked for as a key. The size of partial_ is private, so a test can pin down the results but not the memory directly.

@@ -2,7 +2,8 @@
  * Reads and edits INI text line by line, under the rules stated in the header. The helpers split
  * text into lines, with LineAt keeping each line's end apart from its content, and sort each line
  * into header, key or other. IniSnapshot runs these helpers over text fed in pieces, carrying an
- * unfinished line from one piece to the next and keeping per-key state across sections.
+ * unfinished line from one piece to the next, adding to it only while its rest can matter to a key
+ * asked for, and keeping per-key state across sections.
  * SetIniValue finds a section and key with FindSection and FindKey and splices the new value into
  * a copy of the text.
  */
@@ -14,6 +15,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The offset of the first character that is not a blank, or the line's size when there is none.
+size_t FirstNonBlank(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,6 +47,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a name of which only the beginning has been read can still turn out to be the given one.
+// The beginning comes trimmed: "Tit" can become "Title", while "Title2" and "Tab" cannot. An empty
+// beginning can become any name.
+bool CanBecome(std::string_view beginning, std::string_view name) {
+    return beginning.size() <= name.size() &&
+           SameName(beginning, name.substr(0, beginning.size()));
 }
 
 // One line of the text: [begin, end) is its content, next the start of the following line.
@@ -70,9 +87,7 @@
 // Anything after the first "]" is ignored, so "[Meta] ; note" names Meta. "[]" is a header with an
 // empty name, and it still ends the section before it.
 bool IsHeader(std::string_view line, std::string_view* name) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    const size_t i = FirstNonBlank(line);
     if (i == line.size() || line[i] != '[')
         return false;
     const size_t close = line.find(']', i + 1);
@@ -180,18 +195,68 @@
 }
 
 // A line that lies wholly inside one piece is passed on as a view, with no copy. Only a line split
-// across pieces is gathered in partial_, so memory is bounded by the longest line.
+// across pieces is gathered in partial_, and only while its rest can still matter to an entry. A
+// long line that no entry needs thus costs little more than the piece it began in. Its beginning
+// stays in partial_ until the line ends, because an empty partial_ means that a new line starts.
 void IniSnapshot::Feed(std::string_view piece) {
+    // An entry can get a value until it has one or its section has ended. When none can, the rest
+    // of the text is of no use.
+    bool pending = false;
+    for (const Entry& e : entries_)
+        pending = pending || (!e.found && e.state != State::Done);
+    if (!pending) {
+        partial_.clear();
+        return;
+    }
+
+    // Whether text added to the line begun in partial_ can make a difference to an entry. Once the
+    // answer is no, it stays no until the line ends, since neither partial_ nor inside_ changes.
+    const auto restMatters = [this] {
+        const std::string_view begun = partial_;
+        const size_t first = FirstNonBlank(begun);
+        if (first == begun.size())
+            return true;
+        if (begun[first] == '[') {
+            // The first "]" completes a header, and what follows it is ignored.
+            if (begun.find(']', first + 1) != std::string_view::npos)
+                return false;
+            // The line may yet close the section, or be a key whose name starts with "[".
+            if (inside_)
+                return true;
+            const std::string_view name = Trim(begun.substr(first + 1));
+            for (const Entry& e : entries_) {
+                if (e.state == State::NotSeen && CanBecome(name, e.name.section))
+                    return true;
+            }
+            return false;
+        }
+        if (!inside_)
+            return false;
+        // Without "=" the name may still grow; with it, only a wanted key's value is needed.
+        const size_t eq = begun.find('=');
+        const std::string_view name = Trim(begun.substr(0, eq));
+        for (const Entry& e : entries_) {
+            if (e.state != State::Inside || e.found)
+                continue;
+            if (eq == std::string_view::npos ? CanBecome(name, e.name.key)
+                                             : SameName(name, e.name.key))
+                return true;
+        }
+        return false;
+    };
+
     while (!piece.empty()) {
         const size_t nl = piece.find('\n');
         if (nl == std::string_view::npos) {
-            partial_.append(piece);
+            if (restMatters())
+                partial_.append(piece);
             return;
         }
         if (partial_.empty()) {
             Line(piece.substr(0, nl));
         } else {
-            partial_.append(piece.substr(0, nl));
+            if (restMatters())
+                partial_.append(piece.substr(0, nl));
             Line(partial_);
             partial_.clear();
         }
@@ -210,6 +275,9 @@
 // so a later section of the same name cannot supply a value. The header also opens the section for
 // entries still NotSeen. inside_ stays true only while some entry of the current section still
 // lacks its value, so once all are found, key lines are skipped without being parsed.
+// Feed may pass a line without its rest when that rest cannot change any value. A header cut
+// before its "]" is then not seen as one, and entries stay Inside. This happens only while inside_
+// is false, when all entries still Inside have their values.
 void IniSnapshot::Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
